The S3 test that sends every unusual kind of key through the program packs, lists, reads and extracts, but never runs verify on any of them, and cat only reads the plainly named member "big". Its splits are also weaker than they look: the whole tree fits in one part, so no later part is ever found or read under an unusual key. For each key, please cover verify on the whole archive and on the split, cat of the unusually named member, and a split of more than one part. Also verify the '?' split by its prefix. What verify says should match the same archive on disk.

For each key, the loop packs the tree to a URL, lists it, runs cat on "big" and extracts it, then does a split pack under a related key. Verify is missing from that sequence, although it takes the same URLs and has to carry the key through its own output. A key that verify decoded or cut short at a '?' would go unnoticed here. The cat check has a similar gap: it asks for "big", while the tree also holds a member whose name contains a space, '?', '#', '%25' and '+'.

The larger problem is in the split. The tree from unusual_tree holds 1,500,000 bytes in "big", 300,000 in "n/a", 15 in the unusually named file and 1 in "small", which is 1,800,016 bytes of data. The pack asks for --split 2M. Whether M means a million or 1,048,576, that limit is above the total, and the index probably adds very little. So each split is one part, and the comment promising "every part whole, found from its first part" is only true in a trivial sense.

Take the key "q/a?b.qar" as an example. Its split goes to "s/3/a?b.qar", and today the store ends up with a?b.part0001.qar and no second part. If the program failed to find a?b.part0002.qar because of the '?', the extraction would still produce the complete tree and the check would pass. The later check that lists the split by its prefix is weak for the same reason, because a single part cannot show that the rest of a split is followed.

I choose a split size of 1600K. Depending on what K means, that is 1,600,000 or 1,638,400 bytes. Both values leave room for "big" with its index, and both are below 1,800,016, so the tree needs more than one part. With the same example key, "big" should land in a?b.part0001.qar and the remaining members in a?b.part0002.qar, and the extraction can only equal the expected tree if the second part is found and read. I could enlarge the tree instead, but that would upload more bytes for every key and gain nothing.

The choice of size should not be able to decay silently again. The test therefore makes the same split on disk first, with the same size value, and asserts that verify's output there mentions local-split.part0002.qar. If someone later shrinks the tree or raises the limit, that assertion fails before any key is tried, instead of leaving a weaker test that still passes.

For the expected verify text, I prefer to compare with the local archive rather than write the sentences out. The listing check already works this way, with local_listing as its reference. I also do not want this test to pin how verify counts members, or whether it has a remark about a name such as the unusual one. Exit code, standard output and standard error are each compared with the local run, so any remark on disk must also appear for the store.

The two outputs differ in the name of the archive, so I need a small helper that replaces each mention of the local name with the URL. For the whole archive, a line starting "local.qar: " becomes one starting "s3://bucket/q/a?b.qar: ". For the split it is enough to replace the stem "local-split" with "s3://bucket/s/3/a?b", because the part number and extension that follow are the same on both sides. The search resumes after the inserted URL, so the replacement text is never scanned again and the loop always ends.

A comparison between two runs has one trap: both could be empty and still agree. I guard against that by asserting that the local output for the whole archive begins with "local.qar: ". For the split, the assertion on the second part does the same job. The exit code is deliberately compared with the local one rather than with zero, since what verify thinks of the unusual name is not this test's subject.

The unusual member name is now needed in two places, the tree and the cat call, so I give it a name of its own beside unusual_tree. Its bytes stay exactly the same. The expected output is then files.at of that name, which keeps the content in one place as well. The cat of "big" stays, because it covers a large member.

Last, the '?' split is also verified through the prefix "s3://bucket/s/3/", and the result must equal the local split's text with the stem replaced. That shows both parts are reported once each and in order, and it gives the existing prefix listing a split that really continues. The main thing to check when running this is the search for later parts under each kind of key, because the splits in this loop have not exercised it before. A failure there would be a defect in the program, not a reason to go back to 2M.

@@ -31,10 +31,21 @@
   return stem + ".part" + number + ".qar";
 }
 
+// What `text` says of `archive`, said of `url` instead: each mention of the one becomes the other.
+std::string said_of(std::string text, const std::string& archive, const std::string& url) {
+  for (size_t at = 0; (at = text.find(archive, at)) != std::string::npos; at += url.size()) {
+    text.replace(at, archive.size(), url);
+  }
+  return text;
+}
+
+// A member's name with the bytes that mean something in a URL.
+const char* const unusual_name = "n/\xc3\xa9 ?#%25+.txt";
+
 // A tree with a member over 1 MiB and names of their own unusual kinds.
 tree unusual_tree() {
   return {{"big", random_bytes(1500000, 3)},
-          {"n/\xc3\xa9 ?#%25+.txt", "an unusual name"},
+          {unusual_name, "an unusual name"},
           {"n/a", random_bytes(300000, 4)},
           {"small", "s"}};
 }
@@ -65,6 +76,20 @@
   ASSERT_EQ(run_program("qar", {"pack", "-o", "local.qar", "-C", "src", "."}, dir.path()).exit_code, 0);
   const std::string local_listing =
       run_program("qar", {"list", "-l", "local.qar"}, dir.path()).out;
+  // What verify says of the same archive on disk, whole and split.
+  const program_result local_verified = run_program("qar", {"verify", "local.qar"}, dir.path());
+  ASSERT_EQ(local_verified.out.rfind("local.qar: ", 0), 0u) << local_verified.err;
+  const char* const split_size = "1600K";  // room for "big", not for the whole tree
+  ASSERT_EQ(run_program("qar", {"pack", "--split", split_size, "-o", "local-split.qar", "-C",
+                                "src", "."},
+                        dir.path())
+                .exit_code,
+            0);
+  const program_result local_split_verified =
+      run_program("qar", {"verify", "local-split.part0001.qar"}, dir.path());
+  // More than one part, or the splits below would show nothing of the later ones.
+  ASSERT_NE(local_split_verified.out.find("local-split.part0002.qar: "), std::string::npos)
+      << local_split_verified.out << local_split_verified.err;
 
   const char* const keys[] = {
       "k/x/../evil.qar",  // a dot-dot segment: not k/evil.qar
@@ -93,6 +118,15 @@
         run_program_with_environment("qar", {"cat", url, "big"}, dir.path(), environment);
     EXPECT_EQ(cat.exit_code, 0) << cat.err;
     EXPECT_TRUE(cat.out == files.at("big"));
+    const program_result unusual =
+        run_program_with_environment("qar", {"cat", url, unusual_name}, dir.path(), environment);
+    EXPECT_EQ(unusual.exit_code, 0) << unusual.err;
+    EXPECT_EQ(unusual.out, files.at(unusual_name));
+    const program_result verified =
+        run_program_with_environment("qar", {"verify", url}, dir.path(), environment);
+    EXPECT_EQ(verified.exit_code, local_verified.exit_code);
+    EXPECT_EQ(verified.out, said_of(local_verified.out, "local.qar", url));
+    EXPECT_EQ(verified.err, said_of(local_verified.err, "local.qar", url));
     const std::string out = "out" + std::to_string(n++);
     const program_result extracted = run_program_with_environment(
         "qar", {"extract", "-C", out, url}, dir.path(), environment);
@@ -101,9 +135,15 @@
     // A split under the same kind of key: every part whole, found from its first part.
     const std::string split_key = "s/" + std::to_string(n) + "/" + key.substr(key.find('/') + 1);
     const program_result split = run_program_with_environment(
-        "qar", {"pack", "--split", "2M", "-o", "s3://bucket/" + split_key, "-C", "src", "."},
+        "qar", {"pack", "--split", split_size, "-o", "s3://bucket/" + split_key, "-C", "src", "."},
         dir.path(), environment);
     ASSERT_EQ(split.exit_code, 0) << split.err;
+    const std::string split_stem = "s3://bucket/" + split_key.substr(0, split_key.size() - 4);
+    const program_result split_verified = run_program_with_environment(
+        "qar", {"verify", "s3://bucket/" + part_key(split_key, 1)}, dir.path(), environment);
+    EXPECT_EQ(split_verified.exit_code, local_split_verified.exit_code);
+    EXPECT_EQ(split_verified.out, said_of(local_split_verified.out, "local-split", split_stem));
+    EXPECT_EQ(split_verified.err, said_of(local_split_verified.err, "local-split", split_stem));
     const program_result from_parts = run_program_with_environment(
         "qar", {"extract", "-C", out + "-split", "s3://bucket/" + part_key(split_key, 1)},
         dir.path(), environment);
@@ -128,7 +168,14 @@
                 "'n/a' (entry 1), 'n/\xc3\xa9 ?#%25+.txt' (entry 2), ...\n";
   }
   EXPECT_EQ(prefix.err, left_out);
-  // A split whose key holds '?' listed by its prefix: every part, once.
+  // A split whose key holds '?' verified and listed by its prefix: every part, once.
+  const program_result verified_prefix =
+      run_program_with_environment("qar", {"verify", "s3://bucket/s/3/"}, dir.path(), environment);
+  EXPECT_EQ(verified_prefix.exit_code, local_split_verified.exit_code);
+  EXPECT_EQ(verified_prefix.out,
+            said_of(local_split_verified.out, "local-split", "s3://bucket/s/3/a?b"));
+  EXPECT_EQ(verified_prefix.err,
+            said_of(local_split_verified.err, "local-split", "s3://bucket/s/3/a?b"));
   const program_result split_prefix =
       run_program_with_environment("qar", {"list", "-l", "s3://bucket/s/3/"}, dir.path(), environment);
   EXPECT_EQ(split_prefix.exit_code, 0);
